The results window cannot say how much faster one timedemo run is than another. The chart draws the ticked runs as bars, but any actual difference has to be worked out by hand from figures shown one run at a time. Below the chart, show how the current run compares with each other ticked run: how many demos both have a result for, each run's average FPS over just those demos, and the signed percentage between them. It should follow ticks, the current run and notes, work when the current run is unticked, and disappear when there is nothing to compare.

FillChart already collects everything a comparison needs. It walks the ticked runs with the current run first, gathers their demo names and builds one FPS slot per demo for each run. It then hands all of this to Chart->SetData and keeps none of it. The user therefore gets bars, while the numbers appear only in ResultTable, which FillTable fills for a single run. Finding out whether a new driver gained 3% or 10% means switching rows and doing the arithmetic by hand.

I want a second, small table under the chart with one row per other ticked run. Each row holds that run's label, the number of shared demos, the two averages and the percentage. A label with one sentence per run would be simpler, but its height would grow with every tick and squeeze the chart. A table scrolls, so I can cap it at 120 pixels and leave the rest of the height to the result table and the chart, which are the widgets with a stretch factor.

The choice of demos decides whether the percentage means anything. Runs need not cover the same demos, and a demo may have no figures in one of them. If I averaged each run over everything it has, a run that includes one easy demo would look faster merely because of that demo. So only demos with a positive FPS in both runs count, and the count is shown beside the averages, so that a figure resting on one demo can be recognised as such.

For the average I choose the geometric mean. With an arithmetic mean, a demo running at 400 FPS outweighs one running at 60, so a small relative change in the fast demo can hide a large one in the slow demo. With the geometric mean, the ratio of the two averages equals the geometric mean of the per-demo ratios, so every shared demo weighs the same. It also behaves consistently when the two runs swap places: a ratio of 1.25 one way is 0.8 the other way. Summing logarithms and taking std::exp at the end avoids a large product, and it is the reason a zero FPS has to be left out.

Here is a concrete case. The current run has demo A at 120 and demo B at 60. Another ticked run has A at 100, B at 60 and C at 90. Today FillChart gives the chart the slots {120, 60, -1} and {100, 60, 90}, and no difference appears anywhere. With the comparison, C is left out because only one run has it. The row shows 2 shared demos, 84.9 for the current run, 77.5 for the other, and +9.5%, which is the square root of 1.2 less one.

A demo can be listed twice in one run. The present series loop keeps the first figure, so 120 followed by 118 stays 120. The comparison has to follow the same rule, or the table and the bars above it would disagree. Rather than write the rule a second time, I move it into DemoFps, which returns the run's first figure for a demo name or -1, and I build the chart's series from it as well. The gathering of distinct names likewise moves into AddDemos, which both users call.

The data the chart receives stays the same after that move. The names are still collected in the order of the charted runs and their rows, and each series still has one entry per name, with -1 where the run has no figure. FpsChart treats any negative value as no result. The cost is that each lookup scans the run's rows again and converts their names again. With the number of demos in a played chain this is probably negligible, and it only happens when the chart is refreshed.

The current run may be unticked. FillChart puts it in charted only when its box is checked, so computing the comparison from the finished series would lose it in that case. That would be a pity, because stepping through old runs while the newest ones stay ticked is a natural way to use the window. I therefore compare runs_[RunAt(current)] directly with each charted index other than its own. The tick on the current run then decides only whether it has bars.

Two runs may have no demo in common. The row still appears, with a count of 0 and the remaining cells blank. Dropping the row would leave the user wondering why a ticked run is missing, whereas a percentage would have to be invented. Blank cells are also what FillTable leaves when a row has fewer figures than columns, so the two tables read alike.

Rounding needs one precaution. Figure prints one decimal, so a loss of 0.04% would come out as "-0.0". Change rounds the percentage to a tenth first and returns "0.0%" when the result is zero, and otherwise adds a plus sign to gains. The percentage comes from the unrounded averages. It may therefore differ slightly from what a reader gets by dividing the two printed figures, but it is the more accurate of the two.

Putting the refresh in FillChart gives the right timing without new connections. A tick already reaches it through itemChanged. A change of the current row reaches it through RunListChange, and a changed note through NoteEditDone, so the labels in the comparison follow too. Rows are dropped and inserted afresh each time, which clears whatever an earlier selection left. When no row results, because no other run is ticked or no run is current, the table is hidden and takes no space.

The other widgets that show the runs are public members declared in the class, and a member would be the obvious home for this table as well. That would change the class declaration for something no caller needs, since the timedemo form only calls Reload. Each of those widgets already has an object name, so I give the table one too and let FillChart look it up with findChild. The lookup is safe in the constructor, because Reload runs last, when the layouts have already made the table a descendant of the window.

FillTable's inner loop creates the items and right-aligns them from column 2 on. The comparison needs the same loop with figures starting at column 1, so I turn it into SetCells with the first figure column as a parameter. ResultTable passes 2 and keeps its present alignment. I leave the setup of ResultTable in the constructor alone, because sharing a handful of property calls would save little.

A test should load two runs like those in the example and check the cells "2", "84.9", "77.5" and "+9.5%". It should then make the other run current and expect "-8.7%". Further cases worth pinning down are an unticked current run, which still yields a row, and two runs without a shared demo, which yield "0" and no percentage. A single run should leave the table hidden. For the chart, a demo listed twice at 120 and 118 should still be drawn at 120, since that rule now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded timedemo runs in one vector, oldest first, and shows them through a list, a
- * note field, a table and a chart. A reload or a deletion refills the list, which then refreshes
- * the note, table and chart for the current row; ticking a run redraws the chart alone. Note edits
+ * note field, a table, a chart and a comparison of the current run with the other ticked ones. A
+ * reload or a deletion refills the list, which then refreshes the note, table, chart and comparison
+ * for the current row; ticking a run redraws the chart and the comparison alone. Note edits
  * and deletions change the vector first and then save it whole. List rows run opposite to vector
  * indexes, so each step between the two goes through RunAt.
  */
@@ -16,6 +17,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/FileReplace.h"
@@ -32,6 +35,68 @@
 
 // One decimal, fixed notation: 16.666 becomes "16.7".
 QString Figure(double value) { return QString::number(value, 'f', 1); }
+
+// FillChart finds the comparison table by this object name.
+const char kCompareName[] = "CompareTable";
+
+// A ratio as a signed change: 1.25 becomes "+25.0%" and 0.8 becomes "-20.0%".
+QString Change(double ratio) {
+  const double percent = std::round((ratio - 1) * 1000) / 10;
+  // Tested after rounding, so that a tiny loss does not read "-0.0%".
+  if (percent == 0) return "0.0%";
+  return (percent > 0 ? "+" : "") + Figure(percent) + "%";
+}
+
+// Fills row r from the left; the cells from column first_figure on are aligned right.
+void SetCells(QTableWidget* table, int r, const QStringList& cells, int first_figure) {
+  for (int c = 0; c < cells.size(); ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (c >= first_figure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(r, c, item);
+  }
+}
+
+// Appends the names of the run's demos that are not in demos yet.
+void AddDemos(const TimedemoRun& run, std::vector<QString>& demos) {
+  for (const TimedemoRow& row : run.rows) {
+    const QString name = Local(row.demo);
+    if (std::find(demos.begin(), demos.end(), name) == demos.end()) demos.push_back(name);
+  }
+}
+
+// The run's frames per second for a demo, -1 without a figure. A demo listed twice in a run keeps
+// its first figure: 120 followed by 118 stays 120.
+double DemoFps(const TimedemoRun& run, const QString& demo) {
+  for (const TimedemoRow& row : run.rows)
+    if (row.figures && row.figures->fps >= 0 && Local(row.demo) == demo) return row.figures->fps;
+  return -1;
+}
+
+// One row of the comparison, in the order of its columns. The averages are geometric means over
+// the demos both runs have a figure for, so each demo weighs the same however fast it runs.
+// Without such a demo the row ends after the count 0.
+QStringList CompareCells(const TimedemoRun& here, const TimedemoRun& there) {
+  std::vector<QString> demos;
+  AddDemos(here, demos);
+  int shared = 0;
+  double here_logs = 0;
+  double there_logs = 0;
+  for (const QString& demo : demos) {
+    const double here_fps = DemoFps(here, demo);
+    const double there_fps = DemoFps(there, demo);
+    if (here_fps <= 0 || there_fps <= 0) continue;
+    ++shared;
+    here_logs += std::log(here_fps);
+    there_logs += std::log(there_fps);
+  }
+  QStringList cells = {TimedemoRunLabel(there), QString::number(shared)};
+  if (shared > 0) {
+    const double here_mean = std::exp(here_logs / shared);
+    const double there_mean = std::exp(there_logs / shared);
+    cells << Figure(here_mean) << Figure(there_mean) << Change(here_mean / there_mean);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -76,6 +141,16 @@
   ResultTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Chart = new FpsChart;
   Chart->setObjectName("Chart");
+  // The order here must match the order of the cells in CompareCells.
+  const QStringList compare_columns = {"Compared with", "Shared demos", "This run FPS", "Other run FPS", "Difference"};
+  auto* compare = new QTableWidget(0, static_cast<int>(compare_columns.size()));
+  compare->setObjectName(kCompareName);
+  compare->setHorizontalHeaderLabels(compare_columns);
+  compare->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  compare->verticalHeader()->hide();
+  compare->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Many ticked runs scroll here instead of squeezing the chart.
+  compare->setMaximumHeight(120);
 
   auto* left = new QWidget;
   auto* left_layout = new QVBoxLayout(left);
@@ -88,6 +163,7 @@
   right_layout->addWidget(NoteEdit);
   right_layout->addWidget(ResultTable, 1);
   right_layout->addWidget(Chart, 1);
+  right_layout->addWidget(compare);
   auto* splitter = new QSplitter;
   splitter->addWidget(left);
   splitter->addWidget(right);
@@ -180,11 +256,7 @@
     } else {
       cells << "no result";
     }
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      ResultTable->setItem(r, c, item);
-    }
+    SetCells(ResultTable, r, cells, 2);
   }
 }
 
@@ -200,27 +272,27 @@
     if (row != current && RunList->item(row)->checkState() == Qt::Checked) charted.push_back(RunAt(row));
 
   std::vector<QString> demos;
-  for (const int index : charted)
-    for (const TimedemoRow& row : runs_[index].rows) {
-      const QString name = Local(row.demo);
-      if (std::find(demos.begin(), demos.end(), name) == demos.end()) demos.push_back(name);
-    }
+  for (const int index : charted) AddDemos(runs_[index], demos);
   std::vector<FpsChart::Series> series;
   for (const int index : charted) {
-    // Each series has one slot per charted demo, and -1 stays where the run has no figure. For
-    // demos A and B, a run with only A at 120 fps gives {120, -1}.
-    FpsChart::Series one{TimedemoRunLabel(runs_[index]), std::vector<double>(demos.size(), -1)};
-    for (const TimedemoRow& row : runs_[index].rows) {
-      if (!row.figures) continue;
-      // The search always finds the name, since demos was gathered from the rows of these same
-      // runs.
-      const auto at = std::find(demos.begin(), demos.end(), Local(row.demo)) - demos.begin();
-      // A demo listed twice in a run keeps its first figure: 120 followed by 118 stays 120.
-      if (one.fps[at] < 0) one.fps[at] = row.figures->fps;
-    }
+    // Each series has one slot per charted demo, with -1 where the run has no figure. For demos A
+    // and B, a run with only A at 120 fps gives {120, -1}.
+    FpsChart::Series one{TimedemoRunLabel(runs_[index]), {}};
+    for (const QString& demo : demos) one.fps.push_back(DemoFps(runs_[index], demo));
     series.push_back(std::move(one));
   }
   Chart->SetData(std::move(demos), std::move(series));
+
+  // The current run is compared with every other ticked run, whether or not it is ticked itself.
+  auto* compare = findChild<QTableWidget*>(kCompareName);
+  compare->setRowCount(0);
+  for (const int index : charted) {
+    if (current < 0 || index == RunAt(current)) continue;
+    const int r = compare->rowCount();
+    compare->insertRow(r);
+    SetCells(compare, r, CompareCells(runs_[RunAt(current)], runs_[index]), 1);
+  }
+  compare->setVisible(compare->rowCount() > 0);
 }
 
 // A failed write is reported, but the change stays in runs_, and the next successful save writes
